The engine test for the connect sequence checks the location, time step, alarm block and calibration of sensor 20001, but the network file gives those settings to no other sensor. A mix-up between two sensors connected in one session, such as the second alarm block replacing the first, would therefore go unnoticed. Please cover two sensors connected one after the other on the same line, with clearly different settings, and check that both still hold their own values afterwards. An alarm block kept for the wrong sensor could later be written back to an instrument.

The network text in kNetwork describes three sensors, but only 20001 has settings worth comparing: location "Test Site", time step 5, alarm block 0750020001800270 and calibration 150, 0, 99, 100. The entries for 20002 and 20003 consist of an address and the template "dust". The connect test therefore has only one sensor whose settings come from this file, and it probably connects that one alone. Nothing in this network text lets a test tell whether a value read from one sensor has ended up with another.

That matters because the engine serves several sensors over one line. Its alarmBlock function takes a sensor handle, and the block is documented as kept per sensor, because a later step writes it back to the instrument. Location, time step and calibration go into the live scan record of each handle. With one sensor connected, an engine that kept a single shared alarm block would return the right answer for 20001a. The fault would appear only once a second sensor had been connected and the first was asked about again.

I add a slot that connects 20001a, then 20002a in the same EngineRig, and checks both only after the second connect has finished. The order is the point of the test: checking 20001a straight after its own connect would miss a later overwrite. Both lookups are added before the port is opened, and both sensors share one simulator process. I wait for each connect through connectSensor, so the new case relies on the same end condition as the other tests that use the helper.

For the comparison to mean anything, 20002 needs settings of its own, so I give it location "Second Site", time step 2, alarm block 0640030001100220 and calibration 110, 125, 100, 140. I could leave it as it is and compare against whatever the template supplies, but a template value might coincide with one of 20001's, and the reader could not tell. With explicit numbers, the calibrations read back as 1.5, 1.0, 0.99, 1.0 for 20001 and 1.1, 1.25, 1.0, 1.4 for 20002, so they differ at all four positions. A swap at any position is caught.

Take an engine with one shared alarm block as an example. With the present network text and only 20001a connected, asking for its block gives 0750020001800270, and a comparison with that text passes. In the new case, 20002a's connect would replace the shared block, so asking for 20001a would give 0640030001100220 and the comparison would fail. An engine that keeps the blocks apart returns 0750020001800270 for 20001a and 0640030001100220 for 20002a, and both comparisons hold.

The zero in 20001's calibration needs some care. The existing comment says that 150, 0, 99 and 100 read back as 1.5, 1.0, 0.99 and 1.0, so a stored 0 counts as 1.0, and the expected list for 20001a has 1.0 in second place for that reason. The location is held in 16 characters, so I pass the expected text through sim::fixedText with that width instead of comparing the bare words. I write the expected values out in the test rather than taking them from the parsed network file, so a setting that the loader ignored would also show up.

A separate network file would be the other way to do this, but it would add another file to write for two sensors that kNetwork already lists. Extending the 20002 entry is cheaper. The tests for silent sensors and foreign replies probably use 20002 too, but they are about misses and polling, so its location or calibration should not affect them. The address and template of 20002 stay as they are, and 20003 remains a bare entry.

The comment above kNetwork says that only 20001 carries settings, which stops being true, so I reword it to describe both sensors and why they differ. The summary at the top of the file lists the covered situations and gains the new one. The test also requires Connected on both live records, which pins down that connecting the second sensor does not drop the first.

@@ -1,5 +1,6 @@
-// The scan cycle against nimbal-sim on a pseudo-terminal: the connect sequence, an online sample,
-// silent sensors and replies from another address. The ticks are driven by the test.
+// The scan cycle against nimbal-sim on a pseudo-terminal: the connect sequence, two sensors
+// connected in one session, an online sample, silent sensors and replies from another address.
+// The ticks are driven by the test.
 #include "enginerig.h"
 #include "sensorfixture.h"
 #include "simprocess.h"
@@ -26,13 +27,15 @@
 
 namespace {
 
-// The network file the simulator is started with. Only 20001 carries a location, service time,
-// time step, alarm block and calibration; the others give just an address and template. The
-// connect test expects calibration 150, 0, 99 and 100 to read back as 1.5, 1.0, 0.99 and 1.0.
+// The network file the simulator is started with. 20001 and 20002 carry a location, time step,
+// alarm block and calibration, different in every value so that a mix-up between the two shows;
+// 20001 has a service time as well, and 20003 gives just an address and template. The connect
+// test expects calibration 150, 0, 99 and 100 to read back as 1.5, 1.0, 0.99 and 1.0.
 const char *const kNetwork = R"({"sensors": [
   {"address": "20001", "template": "dust-weather", "location": "Test Site", "serviced": "2024-03-05T10:20:00",
    "timeStep": 5, "alarmBlock": "0750020001800270", "calibration": [150, 0, 99, 100]},
-  {"address": "20002", "template": "dust"},
+  {"address": "20002", "template": "dust", "location": "Second Site",
+   "timeStep": 2, "alarmBlock": "0640030001100220", "calibration": [110, 125, 100, 140]},
   {"address": "20003", "template": "dust"}
 ]})";
 
@@ -68,6 +71,7 @@
 private slots:
     void initTestCase();
     void connectSequenceReadsWhatTheInstrumentHolds();
+    void sensorsConnectedTogetherKeepTheirOwnSettings();
     void onlineSampleFilesEachMinutesReading();
     void silentSensorsLoseContactAfterFortyMisses();
     void replyFromAnotherAddressIsAMiss();
@@ -226,6 +230,41 @@
     QCOMPARE(scan->intValue(field::Misses), 0);
     // The status reply of step 50 leaves its time in Results Handle.
     QCOMPARE(scan->text(field::ResultsHandle).size(), 5);
+}
+
+void TestEngineScanCycle::sensorsConnectedTogetherKeepTheirOwnSettings()
+{
+    SimProcess sim({QStringLiteral("--network"), m_networkFile});
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    EngineRig rig;
+    QVERIFY(rig.addLookup(QStringLiteral("20001a")));
+    QVERIFY(rig.addLookup(QStringLiteral("20002a")));
+    QVERIFY(rig.open(sim.ptyPath()));
+    // Both are checked only after the second connect, which must leave the first one's values alone.
+    QVERIFY(connectSensor(rig, QStringLiteral("20001a")));
+    QVERIFY(connectSensor(rig, QStringLiteral("20002a")));
+
+    struct Settings
+    {
+        QString sensor;
+        QString location;
+        int timeStep;
+        QByteArray alarmBlock;
+        QList<double> calibration;
+    };
+    const QList<Settings> expected{
+        {QStringLiteral("20001a"), QStringLiteral("Test Site"), 5, "0750020001800270", {1.5, 1.0, 0.99, 1.0}},
+        {QStringLiteral("20002a"), QStringLiteral("Second Site"), 2, "0640030001100220", {1.1, 1.25, 1.0, 1.4}}};
+    for (const Settings &e : expected) {
+        auto scan = rig.cursorOn(store::tables::Scan, e.sensor + u'V');
+        QVERIFY(scan);
+        QVERIFY(scan->boolValue(field::Connected));
+        QCOMPARE(scan->text(field::Location), QString::fromLatin1(sim::fixedText(e.location, 16)));
+        QCOMPARE(scan->intValue(field::TimeStep), e.timeStep);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(scan->realValue(field::calibration(n)), e.calibration.at(n - 1));
+        QCOMPARE(rig.engine().alarmBlock(e.sensor), e.alarmBlock);
+    }
 }
 
 void TestEngineScanCycle::onlineSampleFilesEachMinutesReading()
